The PPU register write log leaves out the OAM, VRAM and CGRAM data ports ($2104, $2118, $2119 and $2122). When someone traces a mid-frame palette or sprite change, the log shows the address being set but not the data that followed. Please let a developer opt in through an environment variable, `TESSERA_WLOG_DATA`, holding a comma-separated list of `oam`, `vram` and `cgram`. The setting is picked up whenever a PPU is created. Unknown names are ignored. With the variable unset or empty, the log must stay as it is today, because bulk uploads can crowd out other entries.

`ppu_write` appends every accepted register write to the log except four: 0x04, 0x18, 0x19 and 0x22. The comment above the condition gives the reason, which is that bulk uploads through these data ports would push other register writes out of the ring. That is a good default, but it is hard-coded. Someone who wants to know which colour was written on a given line cannot get it from the log, however short the upload is.

Take a palette change made of three calls: 0x21 with 0x10, then 0x22 with 0x1F, then 0x22 with 0x00. Today the log receives one entry, 0x2121 with value 0x10, and both colour bytes are missing. With `TESSERA_WLOG_DATA=cgram` set before the PPU is created, it receives three entries: 0x2121 with 0x10, 0x2122 with 0x1F and 0x2122 with 0x00. Each entry gets its frame, line and source in the usual way, because they all go through `wlog_append`.

I want the choice to be per memory rather than a single on/off switch. The three kinds of traffic differ a lot in volume: a palette tweak is a few bytes, while a tile upload can be thousands, at one log entry per byte. With one switch, a person chasing a colour effect would also get the VRAM traffic, and that is exactly the flood the present condition avoids. The two VRAM ports share one name, since a low and a high byte together make a word and half of that pair is of little use in a trace.

An environment variable suits this because the option is for diagnosis and needs no new entry point for callers. The program already takes `TESSERA_WS_EXTRA` and `TESSERA_MSU1` the same way. A setter function would have to be declared in a header and wired up by some owner, which is more than this need justifies.

I read the variable in `ppu_init` and keep the result in a file-level mask. Reading it on each write would put an environment lookup on the path that every VRAM byte takes. A function-local static would also avoid that, but it would fix the value for the whole process and make the option awkward to test. Reading at creation lets a test set the variable, create a PPU and see the effect. The mask is shared, so the most recently created PPU decides for all of them. That fits the log, which is itself one shared buffer rather than something each PPU owns.

The parser compares whole names by length and content, so `cgram` cannot match as a prefix of something longer, and an empty item, as in `oam,,vram`, matches nothing. An unknown name is skipped without affecting the others. Matching is exact, with no trimming and no case folding: `cgram, oam` selects CGRAM alone, because the second item begins with a space. I state this in the comment beside the parser. With the variable unset or empty the mask is zero, the four ports are refused as before, and every other register is still accepted.

The cost of opting in remains real. With `vram` selected, large uploads can overwrite older entries, which is why the comment at the condition has to say that the ports stay out unless asked for. `ppu_wlog_collect` has an output for evicted entries, and the frame dump passes it a buffer of fixed length for the call. Whether that buffer is large enough for a frame with heavy VRAM traffic still has to be checked before anyone relies on a complete dump with `vram` on.

A test should pin down the default first: with the variable unset, the palette sequence above gives only the 0x2121 entry. Then, with `cgram` set and a new PPU, it should find all three entries in order, while a write to 0x18 still leaves no entry. A list such as `oam,bogus,vram` should admit 0x04, 0x18 and 0x19 but not 0x22. Each test should unset the variable and create a PPU afterwards, because the mask outlives the PPU that set it.

@@ -32,6 +32,10 @@
 // as marked at start.
 int64_t s_wlog_line_frame = -1;
 uint8_t s_last_hdmaen = 0;
+// The data ports that the log takes, one bit per memory. The log is shared by every Ppu, and so is
+// this choice: the latest ppu_init decides.
+enum : uint8_t { kWlogOam = 1, kWlogVram = 2, kWlogCgram = 4 };
+uint8_t s_wlog_data_ports = 0;
 PpuVramWriteLogFn s_vram_write_log_hook = nullptr;
 
 // A mark holds just for the frame it was made in. Until the first mark of a new frame the stamp is
@@ -48,6 +52,36 @@
   e.value = value;
   e.source = g_ppu_wlog_src;
   s_wlog_head++;
+}
+
+// Reads TESSERA_WLOG_DATA, a comma-separated list of the names oam, vram and cgram. Names must
+// match exactly, without spaces; any other item is skipped. Unset or empty selects none.
+uint8_t wlog_data_ports_from_env() {
+  static const struct {
+    const char* name;
+    uint8_t bit;
+  } kPorts[] = {{"oam", kWlogOam}, {"vram", kWlogVram}, {"cgram", kWlogCgram}};
+  uint8_t ports = 0;
+  const char* p = getenv("TESSERA_WLOG_DATA");
+  while (p && *p) {
+    size_t len = strcspn(p, ",");
+    for (const auto& port : kPorts) {
+      if (len == strlen(port.name) && memcmp(p, port.name, len) == 0) ports |= port.bit;
+    }
+    p += len;
+    if (*p == ',') p++;
+  }
+  return ports;
+}
+
+// Whether a write to this register goes into the log. Only the data ports are optional.
+bool wlog_takes_reg(uint8_t reg) {
+  switch (reg) {
+    case 0x04: return (s_wlog_data_ports & kWlogOam) != 0;
+    case 0x18: case 0x19: return (s_wlog_data_ports & kWlogVram) != 0;
+    case 0x22: return (s_wlog_data_ports & kWlogCgram) != 0;
+    default: return true;
+  }
 }
 
 // Fills the read buffer that $2139/$213A hand out. The mask keeps the index within 32K words, so
@@ -138,6 +172,8 @@
 Ppu* ppu_init() {
   Ppu* ppu = (Ppu*)calloc(1, sizeof(Ppu));
   if (!ppu) return nullptr;
+  // Read here and not per write, because every VRAM byte passes the check in ppu_write.
+  s_wlog_data_ports = wlog_data_ports_from_env();
   ppu->oam_history_fresh = 1;
   ppu->oam_history_line = 0xFFFF;
   return ppu;
@@ -196,9 +232,9 @@
 
 void ppu_write(Ppu* ppu, uint8_t reg, uint8_t value) {
   if (!ppu || reg > 0x33) return;
-  // The OAM, VRAM and CGRAM data ports stay out of the log; their bulk uploads would push the
-  // other register writes out of the ring.
-  if (reg != 0x04 && reg != 0x18 && reg != 0x19 && reg != 0x22) wlog_append((uint16_t)(0x2100 + reg), value);
+  // The OAM, VRAM and CGRAM data ports stay out of the log unless TESSERA_WLOG_DATA names them;
+  // their bulk uploads can push the other register writes out of the ring.
+  if (wlog_takes_reg(reg)) wlog_append((uint16_t)(0x2100 + reg), value);
   // Runs before the switch, so the record still holds the old register value here. Writes to a Ppu
   // other than the machine's are not noted.
   if (ppu == g_ppu) ppu_raster_note_write(ppu, reg, value);
